When the device id file exists but cannot be used, a fresh id overwrites it, and the player's guest account goes with it. Keep the most recent non-empty file replaced this way beside the new one where possible, so the old id can still be recovered.

Once the temporary file is complete, the code renames it over `file`. On a first start `file` does not exist, so nothing is lost. The comment above the rename names the other case, a damaged old file, and there the rename destroys the previous contents. The id signs the guest in, so even a damaged copy may be the only lead back to that account. A file that merely could not be opened probably ends up here as well, and it may hold a perfectly good id.

I want to move the old file to `device_id.old` just before the final rename. By then the new id is safely written under its temporary name, so a failed write leaves the old file where it was. Throwing on a damaged file would also protect it, but it would stop a player who can start today. Moving the file is also better than copying it, because a copy needs read access, which may be exactly what is missing.

The move has to be best effort: if it fails, the final rename still replaces the file as it does now. That rename also sets `error` afresh, so a failed check or move cannot trigger the throw after it. I limit the move to regular files, so a directory named `device_id` still makes the final rename fail and throw. Empty files are skipped, because they hold nothing to recover and would push out a useful older copy. Only one old file is kept, so a later replacement overwrites it.

Take a `device_id` holding 31 hex digits, one short of the required 32. Today those digits are gone after the call; with the change they are in `device_id.old`, and `device_id` holds the new id. With a zero-byte `device_id`, the result is the same as today and no old file appears. A test should pin down both cases, and also that a first start leaves no `device_id.old`.

@@ -23,6 +23,9 @@
 
 constexpr const char* kAppFolder = "floorbreaker";
 constexpr const char* kDeviceIdFile = "device_id";
+// Where an unusable id file goes when a fresh id takes its place. It sits next to the id so that a
+// player or support can find it, and only the latest one is kept.
+constexpr const char* kOldDeviceIdFile = "device_id.old";
 // 16 bytes make 32 hex digits, the length IsDeviceId insists on. Changing it makes each stored id
 // invalid, so those devices would come back as new guests.
 constexpr std::size_t kDeviceIdBytes = 16;
@@ -99,7 +102,16 @@
     const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) throw std::runtime_error("device id: cannot write " + temporary.string());
-    // Both names are in one directory, so the rename replaces a damaged old file in a single step.
+    // A file that is still here was damaged or could not be opened. It may be the only trace of the
+    // player's guest account, so it is moved aside instead of being overwritten. An empty one holds
+    // nothing to recover and must not push out an older file that does.
+    if (std::filesystem::is_regular_file(file, error) && std::filesystem::file_size(file, error) > 0) {
+        // Best effort: a player whose old file cannot be moved still gets a fresh id, so the result
+        // is not checked. The rename below sets `error` anew.
+        std::filesystem::rename(file, directory / kOldDeviceIdFile, error);
+    }
+    // All the names are in one directory, so the rename stores the whole new id in a single step. It
+    // also replaces an old file that was not moved aside.
     std::filesystem::rename(temporary, file, error);
     if (error) throw std::runtime_error("device id: cannot store " + file.string() + ": " + error.message());
     return id;
